Hashing small pieces through the streaming interface does needless work. A call to `sph_shabal256` that brings too few bytes to complete a 64-byte block still copies the hash state out of the context, although it hashes nothing. The convenience function `shabal256` has the same weakness: it sets up a streaming context and goes through it, although the whole message is at hand from the start. Short updates should touch only the pending bytes, and `shabal256` should work without a context. Digests, signatures and the way input may be split across calls must stay exactly as they are.

The waste in `sph_shabal256` comes from the order of its steps. After the check for a zero length it declares a `State<1>` and calls `load_state`, and only then does it look at how many bytes are pending and how many have arrived. If the top-up leaves `ctx->ptr` below 64, the function calls `save_state` and returns. Nothing has changed the state in between, so both copies are useless. The digest is right, and the fault is purely in the work done to reach it.

Take a context with 10 bytes pending and a call that brings 1 more. Today the state is loaded, `take` becomes the smaller of 1 and 54, one byte is copied, `ctx->ptr` becomes 11, and the unchanged state is written back. The useful part of that call is one byte and one addition. The tests feed a message one byte at a time, which is the worst case: 64 such calls on a fresh context load the state 64 times, although only the last call has a block to hash. When nothing is pending, a short call skips the top-up branch, but it has already paid for the load by then.

The decision can be made before any state is touched. The free space in the buffer is 64 minus `ctx->ptr`, and a block completes exactly when `len` is at least that much. I therefore compute this as `room` first and handle `len < room` on its own: append the bytes, advance `ctx->ptr`, return. That one comparison covers both the case with pending bytes and the case without, because `room` is simply 64 when the buffer is empty. In the example above, `room` is 54, the byte goes to offset 10, `ctx->ptr` becomes 11, and neither `load_state` nor `save_state` runs.

The comparison has to be strict. With 63 bytes pending and 1 arriving, `room` is 1 and `len` is not less than it, so the call goes on to load the state and hash the full buffer, as it must. If that case took the short path, `ctx->ptr` would reach 64, and a close at that point would put the padding byte beyond the end of its 64-byte array. With 60 pending and 100 arriving, `room` is 4, so 4 bytes complete the buffer and 96 are left for the code that follows, the same as now.

Past the short path, the top-up becomes simpler. Whenever bytes are pending there, the call is known to bring enough to fill the buffer, so exactly `room` bytes are copied. The minimum and the early return inside the branch are no longer needed. The check for a zero length stays where it is, because an empty input may come with a null pointer and `std::memcpy` should not be given one even for zero bytes.

`shabal256` is the other place. It initialises a context, passes the message through `sph_shabal256` and closes, so the state moves through the context even though no later call will ever need it. `shabal256_fast` already takes a span and a final block, and its header says that it absorbs the whole blocks and ignores a trailing partial one. All that is missing is the final block, so `shabal256` can build that and hand the message over.

The padding rule then has two users, the close function and `shabal256`. I do not want the position of the 0x80 byte written down twice, so I move that step into a small helper, `load_final_block`, next to `load_block`. It takes the leftover bytes and their count, and both callers go through it. The comment about the padding byte always fitting moves with it, since the count is at most 63 for either caller.

One detail differs between the two callers. The close function passes the context's buffer, which is never null, but an empty message may be a span whose `data()` is null. The helper therefore uses `std::copy_n`, which is well defined for a count of zero. For a 16-byte message, `whole` is 0, the 16 bytes are copied and 0x80 lands at index 16. For a 64-byte message, `whole` is 64 and the final block is just 0x80 followed by zeros.

I considered having the streaming code hash directly on the context's arrays, which would remove the copies for long updates too. The block step works on `State<N>`, however, so that would mean changing the template or the context type in the header. An update that hashes at least one block has a real use for the copy, so I leave that path alone.

A test should pin down the boundaries: message lengths 0, 1, 63, 64, 65 and 128, each hashed whole, one byte at a time, and split so that a piece exactly fills the buffer. Comparing `shabal256` with `shabal256_fast` now says less, because the first calls the second. Comparing it with the streaming functions says more, because the two no longer take the same route. A check against published digests is probably worth having as well.

@@ -4,7 +4,9 @@
  * through the whole blocks to a final block the caller has already padded. The streaming entry
  * points keep the state in a context between calls, hold back incomplete blocks and build the
  * padding at close. Both share the same block step and finalisation, so the context is copied into
- * a local one-lane state before hashing and written back after absorbing.
+ * a local one-lane state before hashing and written back after absorbing. An update that completes
+ * no block leaves that state alone. The whole-message form pads the message itself and then takes
+ * the one-shot path, without a context.
  */
 #include "core/shabal256.h"
 
@@ -163,6 +165,17 @@
     for (size_t i = 0; i < 16; ++i) M[i] = load_le(p + 4 * i);
 }
 
+// Builds the final block from the n message bytes left over after the whole blocks. n is at most
+// 63, so the padding byte always fits. A message of whole blocks, or an empty one, gets a final
+// block of just 0x80 and zeros.
+inline void load_final_block(uint32_t* F, const uint8_t* tail, size_t n) {
+    uint8_t last[64] = {};
+    // Not memcpy: the tail of an empty span may be a null pointer.
+    std::copy_n(tail, n, last);
+    last[n] = 0x80;
+    load_block(F, last);
+}
+
 template <size_t N>
 void init_state(State<N>& s) {
     for (size_t l = 0; l < N; ++l) {
@@ -246,21 +259,24 @@
 void sph_shabal256(sph_shabal256_context* ctx, const void* data, size_t len) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     if (len == 0) return;
+    const size_t room = size_t{64} - ctx->ptr;
+    // Bytes that do not complete a block only join the pending ones. Nothing is hashed, so the
+    // state is not copied either.
+    if (len < room) {
+        std::memcpy(ctx->buf + ctx->ptr, in, len);
+        ctx->ptr += len;
+        return;
+    }
+    // From here on there is at least one block to hash.
     State<1> s;
     load_state(s, ctx);
     uint32_t M[16];
     const Blocks<1> blocks{M};
-    // Top up a pending partial block first.
+    // Complete a pending partial block first.
     if (ctx->ptr > 0) {
-        const size_t take = std::min(len, size_t{64} - ctx->ptr);
-        std::memcpy(ctx->buf + ctx->ptr, in, take);
-        ctx->ptr += take;
-        in += take;
-        len -= take;
-        if (ctx->ptr < 64) {
-            save_state(s, ctx);
-            return;
-        }
+        std::memcpy(ctx->buf + ctx->ptr, in, room);
+        in += room;
+        len -= room;
         load_block(M, ctx->buf);
         block_step(s, blocks);
         ctx->ptr = 0;
@@ -276,13 +292,8 @@
 }
 
 void sph_shabal256_close(sph_shabal256_context* ctx, void* dst) {
-    uint8_t last[64] = {};
-    std::memcpy(last, ctx->buf, ctx->ptr);
-    // ptr is at most 63, so the padding byte always fits. A message of whole blocks, or an empty
-    // one, gets a final block of just 0x80 and zeros.
-    last[ctx->ptr] = 0x80;
     uint32_t F[16];
-    load_block(F, last);
+    load_final_block(F, ctx->buf, ctx->ptr);
     State<1> s;
     load_state(s, ctx);
     finalise(s, Blocks<1>{F});
@@ -290,12 +301,12 @@
 }
 
 ShabalDigest shabal256(std::span<const uint8_t> message) {
-    sph_shabal256_context ctx;
-    sph_shabal256_init(&ctx);
-    sph_shabal256(&ctx, message.data(), message.size());
-    ShabalDigest out;
-    sph_shabal256_close(&ctx, out.data());
-    return out;
+    // The whole message is at hand, so only its tail needs padding and no context is involved.
+    const size_t whole = message.size() / 64 * 64;
+    ShabalBlock term;
+    load_final_block(term.data(), message.data() + whole, message.size() - whole);
+    // shabal256_fast ignores the partial block at the end of message; term carries it.
+    return shabal256_fast(message, term);
 }
 
 }  // namespace kest
